Dropping a long undo history can leave one open descriptor per removed temporary file waiting for the closing thread, with no limit. Bound how many may wait, so that file clean-up cannot use up the process's descriptors; a removal beyond the bound may wait its turn.

closeBehind pushes every descriptor onto the Closer's queue and returns at once while the closing thread is running. closeQueued takes one descriptor at a time and closes it with the mutex released, and that close is the slow part for a large file. Nothing relates the two speeds, so the queue grows by one open descriptor for each removal that arrives during a slow close. ovFreeWaveHistory is called when an analysis result or a window's document is dropped, and it frees a whole chain of versions in one go, so a burst of removals is an ordinary case. Those descriptors count against the process's limit, and an unrelated open could then fail.

I let the caller wait for room once 64 descriptors are queued. A second condition variable, room, is signalled by closeQueued each time it pops a descriptor. The simpler choice is to close the surplus descriptor right in closeBehind, as the fallback for a failed pthread_create does. That close would run with the mutex held, so the closing thread could not take its next descriptor until it ended. Closing after releasing the mutex has another flaw: waitClosed could return while that close is still going on. Waiting for room avoids both, and the caller is held only until a slot frees.

Suppose 300 files are removed while the first close is still in progress. Today 299 descriptors end up in the queue and one is being closed, so 300 are open. With the bound, removals 2 to 65 fill the queue and removal 66 waits in closeBehind, so one calling thread leaves at most 66 open: 64 queued, one being closed and one held by the caller. With 10 files nothing waits, as before.

The wait must apply only while the thread is running. A forked child can inherit a full queue but no closing thread, and it would otherwise wait forever. The existing owner check clears running first, so the child passes the wait and goes on to start its own thread. The closing thread may also finish before the caller wakes, and the code after the wait already handles that by starting a new one. A test should free more than 65 temporary versions, call ovWaitForFileRemovals, and check that the files are gone and the process has as many open descriptors as before.

@@ -109,9 +109,15 @@
 struct Closer;
 void waitClosed(Closer *c);
 
+// The most descriptors that wait for the thread: a long history dropped at
+// once would otherwise hold one open for each of its files and could use
+// up the process's limit.
+constexpr size_t kMaxQueuedDescriptors = 64;
+
 struct Closer {
     std::mutex mutex;
     std::condition_variable idle;
+    std::condition_variable room; // the thread took a descriptor off the queue
     std::deque<int> queue;
     bool running = false;  // the thread is on the queue
     bool joinable = false; // a thread was started and not joined yet
@@ -144,6 +150,7 @@
     while (!c.queue.empty()) {
         const int fd = c.queue.front();
         c.queue.pop_front();
+        c.room.notify_one();
         lock.unlock();
         close(fd);
         lock.lock();
@@ -154,12 +161,16 @@
 }
 
 // Hands the descriptor to the closing thread, started when none runs; it
-// is closed here when no thread can start.
+// is closed here when no thread can start. Waits for room while the queue
+// of a running thread is full.
 void closeBehind(int fd)
 {
     Closer &c = closer();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::unique_lock<std::mutex> lock(c.mutex);
     if (c.owner != getpid()) c.running = c.joinable = false;
+    // Without a thread (a forked child may inherit a full queue) nothing
+    // would make room: the one started below empties the queue.
+    c.room.wait(lock, [&] { return !c.running || c.queue.size() < kMaxQueuedDescriptors; });
     c.queue.push_back(fd);
     if (c.running) return;
     // The last thread let go of the queue: its join returns at once.
